The CUPS print tests leave gaps around which printer gets a job and what happens after a failed printout. A printout counts as done when any job completes, so a job on the wrong printer can go unnoticed and an older PDF file be read instead. Changing the default printer is tried with the full list, not with the displayed contact. The failure cases end at the error box, so nothing shows that the same window can still print once the cause is gone. Please cover these cases and keep the existing checks.

The weak spot is how `Print` decides that a printout has arrived. It takes `Jobs("completed")` before the command, waits for that number to change, and expects exactly one more. `Jobs` counts every line that `lpstat -o` prints, whichever printer the job belongs to. The `printer` argument of `Print` only picks the file name under `out/`, so nothing ties the completed job to the file that is then read.

An example shows the effect. Suppose two Letter jobs and one A4 job are complete, A4 is now the default, and the program wrongly sends the next printout to Letter. Today `before` is 3, the count becomes 4, and the check passes. `Print` then returns the path of `out/Pelmora-A4.pdf`, which may still be the file of the earlier A4 job. If that job printed the same contacts, the text and paper checks would probably pass on the old file as well.

With a count per printer, the A4 count in the same example is 1 before the command. It is still 1 afterwards, while the new check expects 2. The failure then names the printer that should have had the job. In the correct case the total goes from 3 to 4 and the A4 count from 1 to 2, so both checks hold.

`lpstat -o` starts each line with the job's name, which is the destination, a hyphen and the job number. I therefore let `Jobs` take an optional printer name and count the lines that start with that name and a hyphen. Neither `Pelmora-Letter` nor `Pelmora-A4` is a prefix of the other, so the two cannot be confused. Without a name the function counts every job as before, which the checks that nothing is queued still need.

I considered waiting on the printer's own count instead of the total. A job on the wrong printer would then leave the loop running to its 60 second deadline, only to fail with a vague message. Waiting on the total ends as soon as any job completes, and the second check then says what is wrong. Because the total must rise by exactly one and so must the printer's own count, the other printer cannot have received a completed job as well.

Deleting the old PDF file before each printout would be another way to expose a stale file. That would rely on how the scheduler's private setup recreates the file, which I would first have to check. The job names come from the print system itself and answer the question directly.

The paper and printable sizes of both printers are held in a table local to one test. The other cases need the same facts, so I move them to the top of the file as `LetterPrinter` and `A4Printer`, with the same values. `Print` then takes a `Printer` instead of a bare name, with Letter as the default. The three comparisons of paper, printable area and page text become one fixture helper, `ExpectPrinted`, so that every new case makes the full comparison.

`EachPrintoutTakesTheCurrentDefaultPrintersPaperAndResolution` uses only `PrintAll1`. Printing the displayed contact is a separate command, and I want the same proof for it. The new test selects Contact 7 and prints it on Letter, on A4 and on Letter again in one window. The return to Letter matters, because a program that held on to the second printer would pass a test that only moves forward.

For that test I expect one page and `Name:Contact 7` as the second line drawn, besides the common comparison. On Letter the printable area must be 4800 by 6000 dots and on A4 2329 by 3208 dots. Both pairs are the values the existing test already expects for these printers. No message box may appear during the three printouts.

The failure test has a different gap. Each case checks the message and the number of jobs, and then the loop goes on to the next case. Nothing there asks whether the failed job left something behind that spoils the next printout. For a user that is the natural next step: read the message, put the printer right and print again from the same window.

Each case therefore gets a remedy and the printer that should take the next printout. For the printer that refuses jobs, the remedy is `cupsaccept`, the counterpart of the `cupsreject` that causes the failure, and the printout goes to Letter. For the two cases where Letter is removed, I make A4 the default with `lpadmin`. That is a realistic way out, and it also checks that the program does not cling to the printer that is gone.

Using A4 there has a second reason. As far as I know, removing a printer can also drop its old jobs from the scheduler's history. In the last case `jobs` is counted before Letter is removed, so a Letter job left from the case before could lower the total and upset the equality check. A job on A4 is not touched by the removal of Letter. The Letter job from the first recovery falls away, if at all, in the second case, where the removal comes before the count.

The printout that fails part way needs the same treatment, with a different cause. The test renames `contacts` to `gone`, sees one aborted job and finds nothing queued. I rename the table back and print again on Letter. The box list must still hold only `no such table: contacts.`, and the new PDF file must match what was drawn. `PrintRecord` keeps its pages and texts for the job begun last, so the comparison is with the second printout and not the aborted one.

The message check is repeated after each recovery on purpose. `boxes` is not cleared between the failure and the second printout, so a single entry proves both that the failure was reported once and that the recovery reported nothing. All existing expectations stay: the exact texts, the unchanged job count after a failure and the total that rises by one. The program itself needs no change, since these cases describe what it should already do.

@@ -39,11 +39,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The jobs the scheduler took, in the given state ("completed" or "all").
-int Jobs(const char *which)
+// The jobs the scheduler took, in the given state ("completed" or "all"): those of the given
+// printer, or of every printer when none is given.
+int Jobs(const char *which, const QString &printer = {})
 {
     const QString jobs = Run(QStringLiteral("lpstat"), {"-h", scheduler->socket, "-W", which, "-o"});
-    return int(jobs.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    const QString ofPrinter = printer + QLatin1Char('-'); // a line begins with the job's name, PRINTER-NUMBER
+    int count = 0;
+    for (const QString &line : jobs.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (printer.isEmpty() || line.startsWith(ofPrinter))
+            ++count;
+    return count;
 }
 
 void Admin(const char *program, const QStringList &arguments)
@@ -59,6 +65,16 @@
     }
     ASSERT_EQ(QString::fromLocal8Bit(scheduler->process.readLine()).trimmed(), QStringLiteral("ready"));
 }
+
+// One of the scheduler's printers, with the paper a printout on it is laid out on.
+struct Printer {
+    const char *name;
+    QSizeF paper; // points
+    QSize printable; // dots: the paper less a quarter inch at the sides and half an inch above and below
+};
+
+const Printer LetterPrinter{"Pelmora-Letter", {612, 792}, {8 * 600, 10 * 600}};
+const Printer A4Printer{"Pelmora-A4", {595, 842}, {2329, 3208}}; // 210 x 297 mm at 300 dpi: 2480 x 3508
 
 // The size of a PDF file's first page, in points.
 QSizeF PdfPageSize(const QString &path)
@@ -155,16 +171,29 @@
 
     void Trigger(const char *item) const { window->findChild<QAction *>(QString::fromLatin1(item))->trigger(); }
 
-    // Runs a print command and waits until the scheduler has written the job's PDF file.
-    QString Print(const char *item, const QString &printer = QStringLiteral("Pelmora-Letter"))
-    {
+    // Runs a print command and waits until the scheduler has written the job's PDF file. The job
+    // has to be the given printer's, or the file would be that of an earlier one.
+    QString Print(const char *item, const Printer &printer = LetterPrinter)
+    {
+        const QString name = QString::fromLatin1(printer.name);
         const int before = Jobs("completed");
+        const int beforeOnPrinter = Jobs("completed", name);
         Trigger(item);
         const QDeadlineTimer deadline(60000);
         while (Jobs("completed") == before && !deadline.hasExpired())
             QThread::msleep(100);
         EXPECT_EQ(Jobs("completed"), before + 1) << "the job did not complete";
-        return scheduler->folder.filePath(QStringLiteral("out/%1.pdf").arg(printer));
+        EXPECT_EQ(Jobs("completed", name), beforeOnPrinter + 1) << "no new job completed on " << printer.name;
+        return scheduler->folder.filePath(QStringLiteral("out/%1.pdf").arg(name));
+    }
+
+    // The PDF file holds the printout begun last, every line on its page, laid out for the
+    // given printer.
+    void ExpectPrinted(const QString &pdf, const Printer &printer) const
+    {
+        EXPECT_EQ(PdfPageSize(pdf), printer.paper);
+        EXPECT_EQ(record.printable, printer.printable);
+        EXPECT_EQ(PdfPageLines(pdf), Trimmed(record.PageTexts())) << "every line on the paper";
     }
 
     BoxRecorder boxes;
@@ -217,44 +246,56 @@
 // default paper, within the border it cannot print on, at its default resolution.
 TEST_F(CupsPrintTest, EachPrintoutTakesTheCurrentDefaultPrintersPaperAndResolution)
 {
-    const struct {
-        const char *printer;
-        QSizeF paper; // points
-        QSize printable; // dots: the paper less a quarter inch at the sides and half an inch above and below
-    } printers[] = {
-        {"Pelmora-Letter", {612, 792}, {8 * 600, 10 * 600}},
-        {"Pelmora-A4", {595, 842}, {2329, 3208}}, // 210 x 297 mm at 300 dpi: 2480 x 3508
-    };
-    for (const auto &printer : printers) {
-        SCOPED_TRACE(printer.printer);
-        Admin("lpadmin", {"-d", printer.printer});
-        const QString pdf = Print("PrintAll1", QString::fromLatin1(printer.printer));
-        EXPECT_EQ(PdfPageSize(pdf), printer.paper);
-        EXPECT_EQ(record.printable, printer.printable);
-        EXPECT_EQ(PdfPageLines(pdf), Trimmed(record.PageTexts())) << "every line on the paper";
-    }
+    for (const Printer &printer : {LetterPrinter, A4Printer}) {
+        SCOPED_TRACE(printer.name);
+        Admin("lpadmin", {"-d", printer.name});
+        ExpectPrinted(Print("PrintAll1", printer), printer);
+    }
+}
+
+// The displayed contact goes where the default printer is now, also when that is a printer
+// the window has printed on before.
+TEST_F(CupsPrintTest, TheDisplayedContactFollowsTheDefaultPrinterThereAndBack)
+{
+    window->findChild<QLineEdit *>(QStringLiteral("edtSearch"))->setText(QStringLiteral("Contact 7"));
+    for (const Printer &printer : {LetterPrinter, A4Printer, LetterPrinter}) {
+        SCOPED_TRACE(printer.name);
+        Admin("lpadmin", {"-d", printer.name});
+        ExpectPrinted(Print("PrintSelected1", printer), printer);
+        EXPECT_EQ(record.pages, 1);
+        EXPECT_EQ(Trimmed(record.PageTexts()).value(0).value(1), QStringLiteral("Name:Contact 7"));
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 // Nothing is reported as printed that the printer did not take: each failure is told in the
-// printing system's words, and no job is left behind.
+// printing system's words, and no job is left behind. Once a default printer takes jobs again,
+// the same window prints on it.
 TEST_F(CupsPrintTest, APrintoutThatDoesNotReachThePrinterIsReportedAndQueuesNothing)
 {
     Print("PrintAll1");
     const QStringList removeLetter{"-x", "Pelmora-Letter"};
+    const QStringList makeA4Default{"-d", "Pelmora-A4"};
     const struct {
         const char *name;
         const char *beforeProgram;
         QStringList before;
         QStringList whileWriting; // lpadmin, at the first page break
         QString message;
+        const char *remedyProgram; // run after the failure
+        QStringList remedy;
+        Printer next; // takes the printout after the remedy
     } cases[] = {
         {"the printer refuses jobs", "cupsreject", {"Pelmora-Letter"}, {},
          QStringLiteral("The printout was not sent to Pelmora-Letter: "
-                        "Destination \"Pelmora-Letter\" is not accepting jobs.")},
+                        "Destination \"Pelmora-Letter\" is not accepting jobs."),
+         "cupsaccept", {"Pelmora-Letter"}, LetterPrinter},
         {"the printer was removed since the last printout", "lpadmin", removeLetter, {},
-         QStringLiteral("There is no default printer currently selected.")},
+         QStringLiteral("There is no default printer currently selected."),
+         "lpadmin", makeA4Default, A4Printer},
         {"the printer is removed while the pages are written", nullptr, {}, removeLetter,
-         QStringLiteral("The printout was not sent to Pelmora-Letter: No such file or directory.")},
+         QStringLiteral("The printout was not sent to Pelmora-Letter: No such file or directory."),
+         "lpadmin", makeA4Default, A4Printer},
     };
     for (const auto &failure : cases) {
         SCOPED_TRACE(failure.name);
@@ -268,6 +309,10 @@
         Trigger("PrintAll1");
         EXPECT_EQ(boxes.Texts(), QStringList{failure.message});
         EXPECT_EQ(Jobs("all"), jobs);
+
+        Admin(failure.remedyProgram, failure.remedy);
+        ExpectPrinted(Print("PrintAll1", failure.next), failure.next);
+        EXPECT_EQ(boxes.Texts(), QStringList{failure.message}) << "the next printout has nothing to report";
     }
 }
 
@@ -279,6 +324,11 @@
     EXPECT_EQ(boxes.Texts(), QStringList{"no such table: contacts."});
     EXPECT_EQ(record.jobsAborted, 1);
     EXPECT_EQ(Jobs("all"), jobs) << "not even an empty page";
+
+    // With the table back, the same window prints the whole list.
+    folder.Exec("alter table gone rename to contacts");
+    ExpectPrinted(Print("PrintAll1"), LetterPrinter);
+    EXPECT_EQ(boxes.Texts(), QStringList{"no such table: contacts."}) << "the next printout has nothing to report";
 }
 
 // Qt's PDF writer puts no character beyond U+FFFF into a page's text, so the emoji is proven on
